When a schema migration fails, the DbError that leaves apply_migrations carries only the database's own message. It does not say which migration was being applied. With several steps running in a row at startup, an operator has to query user_version and match it against the source to find the failing step.

A DbError raised while applying a migration should state the migration's number, a short description of what it covers, and the original message. It should still be a DbError. Schema scripts, version numbers, the rollback of a failed step and successful runs must stay as they are.

The loop in apply_migrations starts at schema_version(db) and, for each missing step, opens a Database::Transaction, runs the script, sets user_version and commits. Nothing in the loop catches anything, so whatever db.exec or commit throws goes to the caller unchanged. The loop knows exactly which migration it is working on, but that knowledge is lost as soon as the exception leaves. The cause of the problem is therefore local: the only place that knows the step number does not attach it to the error.

The number alone would be a partial answer, because someone reading a startup failure would still have to open the source to learn what migration 2 is about. Each entry already has a comment saying what it contains, but a comment is not available at run time. I want a short name beside each script, so the list becomes a vector of a small Migration struct with name and sql. The alternative is a second list of names, indexed in parallel. I reject it because appending a migration would then mean keeping two lists aligned, and a forgotten name would surface only when something else had already gone wrong.

The scripts themselves must not change. The rule in this code is that a released migration is never edited, so I only wrap each raw string in braces together with its name and leave the SQL text between the delimiters alone. The names are "users and sessions", "chats and messages" and "files and uploads". They are used only in error messages and are not written to the database, so rewording one later does not affect saved data.

In the loop, I put the try block around the whole step, including the construction of the Transaction and the commit. A failure to begin or to commit is as much a failure of that migration as a bad statement is, and it deserves the same context. Scope matters here too: because transaction lives inside the try block, its destructor runs during unwinding, before the handler body starts. The header describes transactions as rolling back unless committed, so the failed step is already undone when I build the new message, and user_version still holds the last completed step.

I catch DbError only and throw a DbError again. The server and the tests call apply_migrations, and any code there that catches DbError keeps working. The original text stays at the end of the new message, so a search for SQLite's wording still succeeds, although an exact comparison of the whole text would not. Other exception types, such as an allocation failure, pass through untouched, since they say nothing about the schema. An error from reading the version also stays as it is, because that read happens before any migration is chosen.

Take a database at version 1 that already contains a stray table called chats. The loop picks list[1], whose script begins with CREATE TABLE chats, and SQLite rejects it because the table exists. Under the present lines the caller receives only the text that db.exec produced. Under the new lines it receives "migration 2 (chats and messages) failed: " followed by that same text. In both cases the version remains 1. For a database at version 3, the condition compares 3 with a list size of 3, so the body does not run and there is no difference.

The index arithmetic deserves some care, since the message uses a one-based number while the list counts from zero. I take the entry at version and name version + 1 as number, then use number both for the PRAGMA and for the message. That way the reported migration is always the one whose completion would have been recorded, and the two cannot drift apart.

A test should create a conflicting chats table in an empty database, call apply_migrations and expect a DbError whose text contains "migration 2" and "chats and messages". It should then check that schema_version returns 1, which shows that migration 1 was kept and migration 2 was not recorded. Dropping the stray table and calling apply_migrations again should bring the version to 3, which pins down that a failed step can be retried.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// One schema step. The name says in a few words what the script covers; it is used only in error
+// messages and is not stored in the database, so it may be reworded.
+struct Migration {
+    std::string name;
+    std::string sql;
+};
+
 // Holds the schema steps in order: entry i is migration i+1, and new migrations are only appended.
 // The vector is a function-local static, built once on first call and kept for the rest of the
-// program. Each string is a whole script run by db.exec.
-const std::vector<std::string>& migrations() {
+// program. Each sql string is a whole script run by db.exec.
+const std::vector<Migration>& migrations() {
     // The schema depends on several keys. The partial unique index lets each creator have at most
     // one saved chat. chat_members, message_reactions and message_tags use composite primary keys,
     // so each of those pairs or triples appears once. polls.chat_id is nullable until a poll is
     // sent. The reactions seeded with ids 1 to 8 are what reaction ids are checked against. ON
     // DELETE CASCADE takes effect only when SQLite foreign key enforcement is on for the
     // connection.
-    static const std::vector<std::string> list = {
+    static const std::vector<Migration> list = {
         // 1: users, sessions, tokens (stored as SHA-256 hashes), one-time codes, counters, locations.
-        R"sql(
+        {"users and sessions", R"sql(
         CREATE TABLE users (
             id INTEGER PRIMARY KEY,
             username TEXT NOT NULL UNIQUE,
@@ -88,9 +95,9 @@
             call_user TEXT,
             updated_at INTEGER NOT NULL
         );
-        )sql",
+        )sql"},
         // 2: chats, members and their per-user flags, messages with edit history, reactions, polls, message tags.
-        R"sql(
+        {"chats and messages", R"sql(
         CREATE TABLE chats (
             id INTEGER PRIMARY KEY,
             name TEXT NOT NULL DEFAULT '',
@@ -192,9 +199,9 @@
             created_at INTEGER NOT NULL,
             PRIMARY KEY (message_id, user_id, tag_name)
         ) WITHOUT ROWID;
-        )sql",
+        )sql"},
         // 3: stored files (both stores) and chunked uploads in progress or recently completed.
-        R"sql(
+        {"files and uploads", R"sql(
         CREATE TABLE stored_files (
             id INTEGER PRIMARY KEY,
             owner_id INTEGER NOT NULL REFERENCES users(id),
@@ -228,7 +235,7 @@
             sha256 TEXT NOT NULL,
             PRIMARY KEY (upload_id, chunk_num)
         ) WITHOUT ROWID;
-        )sql",
+        )sql"},
     };
     // Returns a reference to the static, so callers never copy the scripts.
     return list;
@@ -243,18 +250,27 @@
 
 // Runs each missing migration in order. A database at version 1 with three migrations runs list[1]
 // and records 2, then runs list[2] and records 3. A database at 3 or above runs nothing, so one
-// written by a newer schema is left as it is.
+// written by a newer schema is left as it is. A DbError raised by a step is rethrown as a DbError
+// that also gives the number and the name of the migration.
 void apply_migrations(Database& db) {
     const auto& list = migrations();
     for (int version = schema_version(db); version < static_cast<int>(list.size()); ++version) {
-        // Each script and its version bump share one transaction, so a failing script leaves
-        // user_version at the last completed step, and the next run starts again from there.
-        Database::Transaction transaction(db);
         // The current version doubles as the index of the next script, because versions count from
         // 1 and the list counts from 0.
-        db.exec(list[static_cast<std::size_t>(version)]);
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
+        const Migration& migration = list[static_cast<std::size_t>(version)];
+        const int number = version + 1;
+        try {
+            // Each script and its version bump share one transaction, so a failing script leaves
+            // user_version at the last completed step, and the next run starts again from there.
+            Database::Transaction transaction(db);
+            db.exec(migration.sql);
+            db.exec("PRAGMA user_version = " + std::to_string(number));
+            transaction.commit();
+        } catch (const DbError& error) {
+            // The transaction went out of scope with the try block, so the step is undone by now.
+            throw DbError("migration " + std::to_string(number) + " (" + migration.name +
+                          ") failed: " + error.what());
+        }
     }
 }
 
